The sequence tests use scripted steps that either finish at once or wait for the test. Such a step cannot do anything else while it is the running step. As a result, no case covers a step that stops its own sequence from inside `Start`, or the progress that a running step reads from the sequence. A real step can do both, so mistakes there would go unnoticed. Please cover `Break` called by the first, a middle and the last step, and the value of `CurrentElement` before, during and after a complete run. Existing scripted steps should behave as before.

`ScriptStep` is built from a journal, a name, a `waits` flag and an optional controller. Its `Start` stores the controller in the context, if there is one, and calls `Finish` unless the step waits. It then records the name followed by " returns". A test therefore controls when a step finishes and what it leaves in the context, but it cannot run code of its own while the step is the running one.

That matters because `InitGameSequence` runs steps nested: a step that finishes inside `Start` starts the next one before its own `Start` returns. In a list of such steps, the test gets control back only when the whole list is through. Any state that exists only between two steps is out of its reach, and so is a call to `Break` made at that moment. `Break` promises that nothing further starts after the running step and that `GameReady` is not raised. That promise should hold just as well when the running step itself makes the call.

I want to give `ScriptStep` one more optional constructor argument, a `std::function<void()>` named `during`, which `Start` calls if it is set. Its default is empty and it comes last, so a step built with three or four arguments compiles unchanged and skips the call. The alternative is a separate step class for each behaviour, one that breaks and one that looks around. Each of them would have to repeat the journal entries and the `Finish` logic, and the point of these tests is that the steps record themselves in the same way.

The position of the call inside `Start` is important. It has to come before `Finish`, because `Finish` can run the rest of the list, and a `Break` made after that would be too late to prove anything. I also place it after the controller has been stored, so that a callback finds the context as the step leaves it. The existing comment about setting the controller before `Finish` stays true.

The steps have to exist before the sequence that takes them over, so a callback cannot capture the sequence directly. Each test declares an `InitGameSequence*` that starts as null, lets the callbacks capture it by reference, and points it at the sequence before calling `Start`. The callbacks run only inside `Start`, so the pointer is set and the sequence is alive whenever they use it.

The first case is about progress. Three steps named a, b and c share a callback that records `CurrentElement` and checks that the sequence is not done and that nothing has been announced. The documented values are -1 before the first step and the length of the list once it is done. For three steps I therefore expect -1, then 0, 1 and 2 from inside the steps, and finally 3. The callback in c runs after c has stored the controller, so it also shows that storing a controller does not announce it: the announcement count is still 0 there and is 1 after `Start`.

The second case is about `Break`, and I want the calling step to be the first, the middle and the last in turn. The last position is the interesting boundary, because no later step is left whose absence would show that the sequence has stopped. Only the missing `GameReady` tells. Step a puts the controller into the context in all three runs, so a count of 0 cannot be explained by a missing controller.

With the present `ScriptStep`, the three steps a, b and c, none of them waiting, can only produce a, b, c, "c returns", "b returns", "a returns", with one announcement just before "c returns". With the callback on b, the journal has to read a, b, "b returns", "a returns", with no announcement. With the callback on c, the journal is the same as for the full run, but the count has to stay 0. The "returns" entries also show that the nested calls unwind normally and that the breaking step is still alive after its own `Finish`.

I deliberately leave `IsDone` and `CurrentElement` unchecked after a `Break`. The contract says what no longer happens, but it does not say what those two report for a stopped sequence. An expectation there would fix an implementation detail. The order of starts and the number of announcements are what the contract covers, so those are what I check.

Nothing outside the tests has to change, since `Break`, `CurrentElement` and `IsDone` are already public. The file needs `<functional>` for the new parameter. It probably arrives through the handler header already, but a type that the file names itself deserves a direct include. In the loop over the breaking step, I label each expectation with the step's index, so that a failure shows which position broke the promise.

@@ -5,6 +5,7 @@
  * show the order of starts, returns and frees. Built steps are then run one at a time on a context
  * that the test fills in place of earlier steps.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -154,11 +155,17 @@
 };
 
 // With waits false the step finishes inside its own Start; with waits true it stays open until the
-// test calls Done. A controller, if given, is what the step puts into the context.
+// test calls Done. A controller, if given, is what the step puts into the context. A during
+// callback, if given, runs inside Start while the step is the running one.
 class ScriptStep final : public LevelSequence::SequenceElement {
  public:
-  ScriptStep(Journal& journal, std::string name, bool waits, std::shared_ptr<IGameController> controller = nullptr)
-      : _journal(journal), _name(std::move(name)), _waits(waits), _controller(std::move(controller)) {}
+  ScriptStep(Journal& journal, std::string name, bool waits, std::shared_ptr<IGameController> controller = nullptr,
+             std::function<void()> during = {})
+      : _journal(journal),
+        _name(std::move(name)),
+        _waits(waits),
+        _controller(std::move(controller)),
+        _during(std::move(during)) {}
   // The only trace of the moment at which the sequence frees a step.
   ~ScriptStep() override { _journal.freed.push_back(_name); }
   const char* Name() const noexcept override { return _name.c_str(); }
@@ -167,6 +174,8 @@
     // Has to come before Finish, since Finish can run the remaining steps and announce the
     // controller before it returns.
     if (_controller) context.GameController.Set(_controller);
+    // Before Finish as well: afterwards the rest of the list may already have run.
+    if (_during) _during();
     if (!_waits) Finish();
     // Still running after Finish: the sequence must not have freed this step.
     _journal.started.push_back(_name + " returns");
@@ -179,6 +188,7 @@
   std::string _name;
   bool _waits;
   std::shared_ptr<IGameController> _controller;
+  std::function<void()> _during;
 };
 
 // A controller that does nothing. The tests only need an object whose pointer they can recognise
@@ -280,6 +290,61 @@
   EXPECT_TRUE(second.freed.empty()) << "a step that finished from its own code is not freed under it";
 }
 
+TEST_F(SequenceTest, ProgressSeenByTheSteps) {
+  Journal journal;
+  ReadyCount ready;
+  // The steps are made before the sequence that owns them, so they reach it through this pointer.
+  InitGameSequence* running = nullptr;
+  std::vector<int32_t> indexes;
+  auto look = [&] {
+    indexes.push_back(running->CurrentElement());
+    EXPECT_FALSE(running->IsDone());
+    EXPECT_EQ(ready.count, 0) << "announced only after the last step";
+  };
+  InitGameSequence::Steps steps;
+  steps.push_back(std::make_unique<ScriptStep>(journal, "a", false, nullptr, look));
+  steps.push_back(std::make_unique<ScriptStep>(journal, "b", false, nullptr, look));
+  steps.push_back(std::make_unique<ScriptStep>(journal, "c", false, std::make_shared<NullController>(), look));
+  InitGameSequence sequence(std::move(steps));
+  running = &sequence;
+  sequence.GameReady.Add(Handler<std::shared_ptr<IGameController>>::Bind(ready, &ReadyCount::OnReady));
+  EXPECT_EQ(sequence.CurrentElement(), -1);
+  sequence.Start();
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(sequence.CurrentElement(), 3) << "the list's length once it is done";
+  EXPECT_EQ(ready.count, 1);
+}
+
+// The running step itself may call Break. It still finishes, but nothing follows it.
+TEST_F(SequenceTest, BreakFromInsideAStep) {
+  const char* names[] = {"a", "b", "c"};
+  // One journal for each position of the step that breaks.
+  const std::vector<std::string> expected[] = {
+      {"a", "a returns"},
+      {"a", "b", "b returns", "a returns"},
+      {"a", "b", "c", "c returns", "b returns", "a returns"},
+  };
+  for (size_t stop = 0; stop < std::size(names); ++stop) {
+    Journal journal;
+    ReadyCount ready;
+    InitGameSequence* running = nullptr;
+    // Step a always provides it, so a missing controller cannot be why nothing is announced.
+    auto controller = std::make_shared<NullController>();
+    InitGameSequence::Steps steps;
+    for (size_t i = 0; i < std::size(names); ++i) {
+      std::function<void()> during;
+      if (i == stop) during = [&running] { running->Break(); };
+      steps.push_back(std::make_unique<ScriptStep>(journal, names[i], false, i == 0 ? controller : nullptr, during));
+    }
+    InitGameSequence sequence(std::move(steps));
+    running = &sequence;
+    sequence.GameReady.Add(Handler<std::shared_ptr<IGameController>>::Bind(ready, &ReadyCount::OnReady));
+    sequence.Start();
+    EXPECT_EQ(journal.started, expected[stop]) << "break in step " << stop;
+    EXPECT_EQ(ready.count, 0) << "break in step " << stop;
+  }
+}
+
 // A faulty list must not crash or announce a game. It logs the reason once, and a step that cannot
 // go on leaves the sequence standing at its index.
 TEST_F(SequenceTest, FaultsOfAList) {
